When a type's registration contains several mistakes, such as an unregistered base, a field name used twice or fields holding unregistered records, using the type reports just the first one. Whoever wrote it has to fix, rebuild and run again to learn of the next. Please have the one exception describe every such mistake in that type's own registration. A single mistake should keep today's wording. Asking the same type again after a failure should also repeat the same report; today, after an unregistered record, it wrongly says the type is its own base.

Resolve checks three things about a type's own registration: that the named base is registered, that no field name is already taken, and that records held by fields are registered. Each check throws a std::logic_error as soon as it fails, so the checks after it do not run. The mistakes are independent of one another, and a person registering a new type can easily make several at once. Today that person sees them one per run.

Take a component registered as Door with a field locks, a list of LockSpec, and a field hinge of type HingeSpec, where neither struct is registered. The first call to fields() throws "field locks of Door holds LockSpec, which is not registered with ENGINE_REGISTER_RECORD", assuming DisplayName gives the plain struct names. Nothing mentions hinge. Once LockSpec is registered, the next run fails again with the same sentence about hinge and HingeSpec.

A second call in the same process is worse. CheckRecords throws from inside Resolve without m_resolving being reset, so the next call finds the flag set and throws "Door is its own base". That is simply untrue, and it hides the real cause if the first exception was caught somewhere. The base and duplicate branches do reset the flag by hand before throwing, so the record branch is the odd one out. An exception that comes out of m_base->fields() leaves the derived type's flag set in the same way.

The duplicate branch has a retry problem of its own. Own fields are moved out of m_ownFields as the loop goes, and that vector is cleared only on success. With fields a, b and b, the first attempt has moved a and b when it throws. The next attempt runs the reflect hook again, which appends three more entries behind the leftovers. The first two leftovers have, in practice, empty names, so the message then complains about a field with no name being registered twice.

I therefore collect the mistakes in a local vector of strings called problems and throw once, after the loop over the own fields. CheckRecords takes the vector as an extra parameter and appends its sentence instead of throwing, passing the vector along when it unwraps a list. The duplicate check appends and breaks out of its inner loop, so one registration that clashes is noted once. A missing base is noted as well, and the own fields are still checked after it. The sentences themselves stay word for word as they are.

JoinProblems puts "; " between the sentences. With one mistake there is no separator, so the text equals today's, and the exception type is still std::logic_error. For Door the new message holds the locks sentence, then "; ", then the hinge sentence, and a second call gives exactly the same text. I considered a heading with a count in front of the list, but that would alter the single-mistake text for no real gain.

When the base is missing, there are no inherited fields to join, so the loop over them has to be skipped. I close the lookup block after noting the problem and open a new one guarded by m_base != nullptr. For a type without a registered base m_base stays null, as it does now, and the loop is skipped there too. A clash with a name that the missing base would have supplied cannot be detected until that base exists, which is unavoidable.

For the retry I use a small ResolveScope object whose destructor resets the flag and clears the own fields. The alternative is another m_resolving = false before each exit, but that cannot cover an exception passing through from the base or from the reflect hook. The scope is created only after the "is its own base" check, so the inner call in a real cycle throws without touching the flag, and the outer call's scope resets it during unwinding. A real cycle therefore still gets its message, also on a second request.

Mistakes in the base's own registration stay separate. They surface through m_base->fields() as the base's own exception before the derived fields are looked at, and I leave it that way, because the message then speaks about one type only. A name registered three times yields the "twice" sentence two times, once per clash, which I find acceptable. A field that both clashes and holds an unregistered record gets both sentences, since the record check still runs after the inner loop. The list with clashing entries is never stored, because the throw comes before m_fields is assigned.

Tests should pin down the exact text for one unregistered record, both sentences in registration order for two, and the combination of a missing base with a duplicate name. Each of these should ask twice and compare the two messages. A type whose base fails should also report the base's mistake on both requests, and a two-type cycle should still say that a type is its own base. FieldReader and JsonUtility reach the list through FindField and fields(), and for a correct type they get the same fields in the same order.

@@ -28,12 +28,14 @@
 
 // Records named by fields must be registered; checked once, when the owning
 // type is first used, so a missing registration fails loudly in any test.
-void CheckRecords(const TypeInfo& owner, const FieldInfo& field, const ValueType& type)
+// A missing one is added to `problems`, which Resolve reports together.
+void CheckRecords(const TypeInfo& owner, const FieldInfo& field, const ValueType& type,
+                  std::vector<std::string>& problems)
 {
     // Unwraps nested lists, so a list of lists of a record is checked for that record.
     if (type.kind == ValueKind::LIST)
     {
-        CheckRecords(owner, field, *type.element);
+        CheckRecords(owner, field, *type.element, problems);
         return;
     }
     if (type.kind != ValueKind::RECORD)
@@ -43,11 +45,38 @@
     const TypeInfo* record = TypeRegistry::Instance().Find(std::type_index(*type.cppType));
     if (record == nullptr || record->kind() != TypeKind::RECORD)
     {
-        throw std::logic_error("field " + field.name + " of " + owner.name() + " holds " +
-                               TypeRegistry::DisplayName(*type.cppType) +
-                               ", which is not registered with ENGINE_REGISTER_RECORD");
-    }
-}
+        problems.push_back("field " + field.name + " of " + owner.name() + " holds " +
+                           TypeRegistry::DisplayName(*type.cppType) +
+                           ", which is not registered with ENGINE_REGISTER_RECORD");
+    }
+}
+
+// A single problem reads as it stands; several follow each other in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Ends one run of Resolve, on return and on throw alike. After a failure the next request starts
+// afresh and reports the same problems again.
+struct ResolveScope
+{
+    bool& resolving;
+    std::vector<FieldInfo>& ownFields;
+
+    ~ResolveScope()
+    {
+        resolving = false;
+        ownFields.clear();
+    }
+};
 
 } // namespace
 
@@ -115,8 +144,11 @@
     if (m_resolving)
         throw std::logic_error(m_name + " is its own base");
     m_resolving = true;
-    // Reflect fills the builder-facing members; they are written once, here.
+    // Reflect fills the builder-facing members; they are written only here.
     auto& self = const_cast<TypeInfo&>(*this);
+    const ResolveScope scope{m_resolving, self.m_ownFields};
+    // Mistakes in this type's registration, gathered so that one throw names them all.
+    std::vector<std::string> problems;
     if (m_hooks.reflect != nullptr)
         m_hooks.reflect(self);
 
@@ -126,10 +158,12 @@
         m_base = TypeRegistry::Instance().Find(std::type_index(*m_baseType));
         if (m_base == nullptr)
         {
-            m_resolving = false;
-            throw std::logic_error(m_name + " names " + TypeRegistry::DisplayName(*m_baseType) +
-                                   " as its base, but that type is not registered");
+            problems.push_back(m_name + " names " + TypeRegistry::DisplayName(*m_baseType) +
+                               " as its base, but that type is not registered");
         }
+    }
+    if (m_base != nullptr)
+    {
         // Resolves the base first if needed, so its list already includes whatever it inherits.
         for (const FieldInfo& inherited : m_base->fields())
         {
@@ -150,17 +184,17 @@
         {
             if (existing.name == own.name)
             {
-                m_resolving = false;
-                throw std::logic_error(m_name + " registers the field " + own.name + " twice");
+                problems.push_back(m_name + " registers the field " + own.name + " twice");
+                break;
             }
         }
-        CheckRecords(*this, own, *own.type);
+        CheckRecords(*this, own, *own.type, problems);
         fields.push_back(std::move(own));
     }
-    self.m_ownFields.clear();
+    if (!problems.empty())
+        throw std::logic_error(JoinProblems(problems));
     // Stored only after the checks have passed, so a throw leaves no partial list behind.
     m_fields = std::move(fields);
-    m_resolving = false;
     m_resolved = true;
 }
 
